The font line gap tests know the layout of a face's table directory twice. One walk finds where a table starts, and the setup of the "header past the end" row repeats the same walk with the same bare numbers to damage one record. The comparison of the replaced line gap also spells its position out as plain 8s and 10s. Please have the directory walk written once and give the offsets that recur a name, so that a mistake cannot hide in one copy. The rows, the bytes they feed in and the strength of the checks should stay as they are.

The present helper tableOffset reads the table count at byte 4 of the face, steps through records that begin at byte 12 and are 16 bytes long, compares the four tag bytes, and returns the big-endian quint32 that stands 8 bytes into the matching record. The setup of the damaged faces needs almost the same thing, but for writing: it has to overwrite that quint32 in the hhea record. Because tableOffset returns only the table's position and forgets where the record was, the setup repeats the whole loop with the same 4, 12, 16 and 8.

The duplication matters because both loops build the evidence for a test. If the copy in the setup were wrong, it could write nothing or write into the wrong place, and the row named "header past the end" would then no longer test what its name says. The existing QVERIFY(hhea > 0) does not protect against that, since it checks the result of tableOffset and not the result of the second loop.

The cause is that the helper answers one question too late. Finding the record is the common step, while reading the table's offset from it is what only some users want. I therefore split it: recordOffset walks the directory and returns the position of the record, or -1, and tableOffset calls it and reads the quint32 from there. I return a position and not a pointer because the setup searches carlito but writes into pastTheEnd, and a position is valid in both as the second is a copy of the first. A helper that takes a callback for each record would also remove the loop, but it would be heavier than two small functions.

One detail in tableOffset needs care. Writing it as a conditional expression with -1 on one side and the quint32 on the other would convert -1 to an unsigned value, and a missing table would come back as 4294967295. That would pass a check for a value above zero. I use a plain if with its own return, so a missing tag still gives -1 as a qsizetype.

The number 8 has two unrelated meanings here: the place of the table's offset in its record, and the place of the line gap in the horizontal header. I give each a constant, offsetInRecord and lineGapInHeader, because each is needed in more than one spot or is hard to recognise alone. The 4, 12 and 16 remain literals, since after the split they occur only in recordOffset, next to the loop that explains them. In gapOfWordProcessors the positions become lineGap and afterLineGap, the second derived from the size of a qint16, which is what the comment about two bytes already says.

As an example, take a face of 1000 bytes whose hhea record is at index 5 and whose hhea table starts at 300. The record begins at 12 + 16 * 5, which is 92, so the present loop writes 996 at byte 100. With the split, recordOffset returns 92 and the same 996 goes to byte 100. In the comparison, the gap is read at 308 and the untouched tail starts at 310, both before and after.

There are two small differences in the setup. The present loop would rewrite every record tagged hhea, whereas the new lines rewrite the first one. A face has one horizontal header, so the resulting bytes are the same for Carlito. The check that the hhea table starts above zero also moves ahead of the write. It has to, because recordOffset may return -1, and adding that to the data pointer would be wrong. When the check fails, the last row is still not added, just as today.

No new row is needed, since the existing ones cover both helpers: the Carlito row of gapOfWordProcessors depends on tableOffset, and "header past the end" depends on recordOffset. What must stay pinned down is that the patched face has the expected gap, the same size, and equal bytes before and after those two. All four comparisons remain. withWordProcessorLineGap itself is not involved, and its header already promises nothing for bytes that are no face it understands.

@@ -10,6 +10,12 @@
 
 namespace {
 
+// Where a record of the table directory keeps the offset of its table.
+constexpr qsizetype offsetInRecord = 8;
+
+// Where the horizontal header keeps its line gap.
+constexpr qsizetype lineGapInHeader = 8;
+
 // The bytes of the file fontconfig gives for a family.
 QByteArray faceFile(const QString& family)
 {
@@ -20,16 +26,25 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Where a table starts, from the face's own directory.
-qsizetype tableOffset(const QByteArray& face, const char* tag)
+// Where a table's record starts in the face's own directory, or -1 without one.
+qsizetype recordOffset(const QByteArray& face, const char* tag)
 {
     const int count = qFromBigEndian<quint16>(face.constData() + 4);
     for (int index = 0; index < count; ++index) {
-        const char* record = face.constData() + 12 + 16 * index;
-        if (QByteArrayView(record, 4) == QByteArrayView(tag, 4))
-            return qFromBigEndian<quint32>(record + 8);
+        const qsizetype record = 12 + 16 * index;
+        if (QByteArrayView(face.constData() + record, 4) == QByteArrayView(tag, 4))
+            return record;
     }
     return -1;
+}
+
+// Where a table starts, from its record, or -1 without one.
+qsizetype tableOffset(const QByteArray& face, const char* tag)
+{
+    const qsizetype record = recordOffset(face, tag);
+    if (record < 0)
+        return -1;
+    return qFromBigEndian<quint32>(face.constData() + record + offsetInRecord);
 }
 
 } // namespace
@@ -70,11 +85,13 @@
     QVERIFY(patched);
     const qsizetype hhea = tableOffset(face, "hhea");
     QVERIFY(hhea > 0);
-    QCOMPARE(qFromBigEndian<qint16>(patched->constData() + hhea + 8), qint16(gap));
+    const qsizetype lineGap = hhea + lineGapInHeader;
+    const qsizetype afterLineGap = lineGap + qsizetype(sizeof(qint16));
+    QCOMPARE(qFromBigEndian<qint16>(patched->constData() + lineGap), qint16(gap));
     // Nothing else changes: the line gap is two bytes.
     QCOMPARE(patched->size(), face.size());
-    QCOMPARE(patched->left(hhea + 8), face.left(hhea + 8));
-    QCOMPARE(patched->mid(hhea + 10), face.mid(hhea + 10));
+    QCOMPARE(patched->left(lineGap), face.left(lineGap));
+    QCOMPARE(patched->mid(afterLineGap), face.mid(afterLineGap));
 }
 
 void tst_FontLineGaps::damagedFacesLeftAlone_data()
@@ -85,14 +102,11 @@
     QTest::newRow("not a font") << QByteArray("{\\rtf1 not a font at all}");
     QTest::newRow("cut inside its table directory") << carlito.left(40);
     QTest::newRow("cut inside its OS/2 table") << carlito.left(tableOffset(carlito, "OS/2") + 40);
+    // The record then says that the header starts four bytes before the end of the face.
+    QVERIFY(tableOffset(carlito, "hhea") > 0);
     QByteArray pastTheEnd = carlito;
-    const qsizetype hhea = tableOffset(carlito, "hhea");
-    for (int index = 0; index < qFromBigEndian<quint16>(carlito.constData() + 4); ++index) {
-        char* record = pastTheEnd.data() + 12 + 16 * index;
-        if (QByteArrayView(record, 4) == "hhea")
-            qToBigEndian<quint32>(quint32(carlito.size() - 4), record + 8);
-    }
-    QVERIFY(hhea > 0);
+    char* record = pastTheEnd.data() + recordOffset(carlito, "hhea");
+    qToBigEndian<quint32>(quint32(carlito.size() - 4), record + offsetInRecord);
     QTest::newRow("header past the end") << pastTheEnd;
 }
 
